The local link benchmark times the ready message and a Set of the matrix document, but not a query. The program does send a query once, after the Set loop, purely as a check, so its cost stays unknown. Please add a benchmark that times a query for one matrix node through the link to the simulator. It should report the same figures as the other link benchmarks, including the multiple of the bare round trip. It must also work when run alone, and it must fail if any answer is wrong. The two existing link benchmarks should keep measuring what they measure now.

The link benchmarks share one function, `RunThroughLink`, which takes a `bool bSet`. When it is true, the timed lambda calls `link.Set(change)`; otherwise it calls `link.Ready()`. Both go one way: the program hands something to the simulator and waits until it is handled. A query differs because the simulator has to look something up and the link has to bring a document back. The only query here runs once after the Set loop, outside `MeasureLatency`, so its latency is never measured.

That single query is still useful as a starting point. It asks for `$._modules[?(@.id==50)][0].nodes!.N3_3` and expects the `result` member to print as `"-35"`, quotes included, which is the value `kMatrixChange` writes to that node. The path and the expected answer are therefore already known to belong together. I reuse both for the new benchmark instead of asking for the whole `nodes!` object, because comparing an object as text would also depend on the order in which the simulator writes its members.

A boolean cannot select a third operation, and a second boolean would allow meaningless combinations. I replace it with a small enum, `Exchange`, whose values are `Ready`, `SetMatrix` and `QueryNode`. The calls then say what they measure, where `RunThroughLink(state, true)` says very little. Writing a separate function for the query would also work, but it would repeat the link start, the document setup and the report against the bare median.

The query benchmark cannot assume that `BM_LinkSetMatrix` has run before it. With a filter that selects only the query, the simulator's node may hold some other value or not exist at all. So in the `QueryNode` case the function sends the matrix change once before the timing starts. If that Set fails, `Set` returns nothing to say so, but the answers will then probably not match and the benchmark reports an error, which is the outcome I want.

The answer document needs some care. Documents here use a pool allocator that never frees single blocks, so parsing 20000 answers into one document could make its pool grow throughout the run, and the later calls might then pay for extra chunks. I make a fresh document for each call instead. `NewJsonDocument` takes its first chunk at creation, so that allocation happens before the timed call. Clearing one document's pool would give the chunks back and push the next allocation into the measurement.

`MeasureLatency` already has a suitable place for this work: its third argument, `between`, runs after each call and is untimed. For the query benchmark this callback compares the answer just received and then replaces the document. For the other two cases the `std::function` stays empty, which is also the parameter's default, so they are measured as before. The median, the 99th percentile and the maximum cover only the calls themselves. Whether the library's own time column also leaves out this work depends on how `MeasureLatency` pauses the clock, and that still has to be checked.

There are two ways a query can go wrong, and I keep them apart. If `link.Query` answers false, the timed lambda returns false and `MeasureLatency` ends the benchmark with an error. If the call succeeds but carries the wrong value, `bAnswersRight` becomes false and stays false, and the function reports the error after the loop. Checking only the last answer would be cheaper, but it would miss a wrong answer in the middle of the run, and the comparison costs nothing in the measured figures.

Take an answer whose `result` is the string `-35`. `JsonToString` gives the five characters `"-35"`, `HoldsNodeValue` returns true and the run continues. If `result` is the string `0`, the text is `"0"`, the comparison fails and the benchmark ends with "a query was answered wrongly". In the present code, the same `"0"` after the Set loop leads to "the changes did not arrive". That check stays, with the same message, and now uses the shared helper and constants.

`NewJsonDocument` can return an empty handle. At setup I add `answer` to the test that already covers `change`, so a failure there gives the same "bad document" error. Inside the loop the lambda tests `answer` before it queries, and `HoldsNodeValue` tests it before dereferencing, so a failed allocation ends the run with an error instead of a crash. The query text becomes a `std::string` constant, because `Query` takes a string reference and a `const char*` would build a temporary string inside every timed call.

The opening comment lists the benchmarks and describes the subject as a Set alone, so it has to mention the query as well. `<functional>` is included directly because the file now names `std::function` itself. The new benchmark is registered last, with `kIterations` and microseconds like the others, so the bare median is already there when a full run reaches it. Anyone who runs the program without a filter gets one more row and a somewhat longer run.

The benchmark largely checks itself, but I would confirm three runs by hand. A full run should show the query row with its multiple of the bare median. A run filtered to the query alone should finish without an error, which shows that it sets the node itself. Temporarily changing `kNodeValue` should make both the query benchmark and the Set benchmark fail with their own messages, which shows that both comparisons really take place.

@@ -1,5 +1,6 @@
-// A Set of a six-node matrix document through the local device link to the
-// device simulator, against the bare channel round trip, in one run:
+// A Set of a six-node matrix document and a query of one of its nodes through
+// the local device link to the device simulator, against the bare channel
+// round trip, in one run:
 //   BM_BareRoundTrip   an empty message to a host in another process that
 //                      answers at once (the channel alone)
 //   BM_LinkReady       message 100 through the link to the simulator (the
@@ -7,6 +8,9 @@
 //   BM_LinkSetMatrix   a 102 through the link to the simulator: the exchange
 //                      file written, the message, the simulator reading,
 //                      parsing and applying the document
+//   BM_LinkQueryNode   a query through the link to the simulator: the
+//                      simulator finding one node of the matrix, its answer
+//                      brought back into a document
 // Each reports the median, 99th percentile and maximum in microseconds; the
 // link benchmarks also report their median as a multiple of the bare one.
 #include "BenchFolder.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +37,16 @@
     R"({"path":"$._modules[?(@.id==50)][0].nodes!","value":)"
     R"({"N0_0":"-60","N0_1":"-1445","N1_0":"-1445","N1_1":"-60","N2_2":"0","N3_3":"-35"}})";
 
+// One node of that matrix, and the text of its value once the change arrived.
+const std::string kNodeQuery = "$._modules[?(@.id==50)][0].nodes!.N3_3";
+const char* const kNodeValue = "\"-35\"";
+
+// Whether the answer to kNodeQuery holds the value that kMatrixChange sets.
+bool HoldsNodeValue(const SharedJsonDocument& answer)
+{
+    return answer && JsonToString(JsonFindMember(*answer, "result")) == kNodeValue;
+}
+
 ChannelBaseline g_baseline;
 
 void BM_BareRoundTrip(benchmark::State& state)
@@ -39,7 +54,10 @@
     g_baseline.MeasureBareRoundTrip(state);
 }
 
-void RunThroughLink(benchmark::State& state, bool bSet)
+// What a link benchmark times.
+enum class Exchange { Ready, SetMatrix, QueryNode };
+
+void RunThroughLink(benchmark::State& state, Exchange exchange)
 {
     setenv(CVXAL_FullDuplexController::kPrefixVariable, g_baseline.LinkPrefix().c_str(), 1);
     oem_ui_process::qt_oem_qven_device_ipc link;
@@ -48,41 +66,62 @@
         return;
     }
     SharedJsonDocument change = NewJsonDocument();
-    if (!change || !JsonParse(*change, kMatrixChange)) {
+    SharedJsonDocument answer = NewJsonDocument();
+    if (!change || !answer || !JsonParse(*change, kMatrixChange)) {
         state.SkipWithError("bad document");
         return;
     }
+    bool bAnswersRight = true;
+    std::function<void()> between;
+    if (exchange == Exchange::QueryNode) {
+        // The node is set here, so that the query benchmark also runs alone.
+        // Each answer is checked, and the next one's document made, untimed.
+        link.Set(change);
+        between = [&] {
+            bAnswersRight = bAnswersRight && HoldsNodeValue(answer);
+            answer = NewJsonDocument();
+        };
+    }
     // The link traces failures only; a query after the run tells whether
     // every Set reached the simulator's tree.
-    const double median = MeasureLatency(state, [&] {
-        if (bSet)
+    const auto once = [&] {
+        if (exchange == Exchange::QueryNode)
+            return answer && link.Query(kNodeQuery, answer);
+        if (exchange == Exchange::SetMatrix)
             link.Set(change);
         else
             link.Ready();
         return true;
-    });
-    if (bSet) {
-        const SharedJsonDocument answer = NewJsonDocument();
-        if (!link.Query("$._modules[?(@.id==50)][0].nodes!.N3_3", answer) ||
-            JsonToString(JsonFindMember(*answer, "result")) != "\"-35\"")
+    };
+    const double median = MeasureLatency(state, once, between);
+    if (exchange == Exchange::SetMatrix) {
+        if (!link.Query(kNodeQuery, answer) || !HoldsNodeValue(answer))
             state.SkipWithError("the changes did not arrive");
     }
+    if (!bAnswersRight)
+        state.SkipWithError("a query was answered wrongly");
     g_baseline.ReportAgainstBare(state, median);
 }
 
 void BM_LinkReady(benchmark::State& state)
 {
-    RunThroughLink(state, false);
+    RunThroughLink(state, Exchange::Ready);
 }
 
 void BM_LinkSetMatrix(benchmark::State& state)
 {
-    RunThroughLink(state, true);
+    RunThroughLink(state, Exchange::SetMatrix);
+}
+
+void BM_LinkQueryNode(benchmark::State& state)
+{
+    RunThroughLink(state, Exchange::QueryNode);
 }
 
 BENCHMARK(BM_BareRoundTrip)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkReady)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkSetMatrix)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkQueryNode)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
